The file step can also stop before its rename and leave the temporary for the caller to place or discard, but the tests here only run steps that finish the rename themselves. Cover the deferred form for uploads and downloads, with and without an old file at the target. The old file must stay whole while the temporary waits, placing must put the new content in, and discarding must leave the folder as it was. Also cover placing when the server refuses renames, and discarding when it refuses deletions. A caller that moves two files together depends on this.

The step has two ways to end a transfer. By default it renames its temporary over the real name itself. With `Placement::Temporary` it stops before that rename, and the caller later calls `place()` or `discard()`. The tests build their steps with three constructor arguments, so they take the default placement and leave those two calls unchecked.

This matters because the deferred form exists for a pair of files where both are moved before either is renamed. Such a caller relies on two things: the target is untouched after `run()`, and giving up leaves nothing behind. If `run()` renamed too early, a pair could end with one new file and one old one, and a test that looks only at the default placement would not notice.

I add one test for the plain behaviour and extend three existing tests where the server is made to refuse something. I considered giving the large outcome table a placement column, but most of its cases concern login, folders and missing files, and its checks describe a single final state. The deferred form has two states to check, one after `run()` and one after the caller's decision, so a separate test reads more clearly.

The new test goes through both directions, with and without an old file at the target, and through both decisions. That makes eight rounds. The folder read from and the folder written to swap with the direction, so I name them `source` and `target` and let the same checks serve an upload and a download. Both folders are cleared at the start of each round, because all the rounds share one server.

For an example, take an upload over an existing file. The server holds `sample(500, 5)` and the local folder holds `sample(300000, 7)`. With the default placement, a completed run ends with the 300000 new bytes under `WDOK.TPS`. With the deferred placement, the target folder must list two files after `run()`: `WDOK.TPS`, still with its 500 old bytes, and the temporary. After `place()` there is one file with 300000 bytes, and after `discard()` there is one file with the old 500.

The rounds without an old file need one more check. If the step wrongly wrote straight to the real name and reported that name as its temporary, the list of waiting files would still match, since it would hold a single entry. I therefore also require that the reported temporary is not called `WDOK.TPS`. When such a round is discarded, the target folder must be empty.

The outcome reports the temporary differently in the two directions: a remote name for an upload and a local path for a download. The listing gives names relative to the folder, so I turn the download's path into a relative one before comparing. I do not assume how the local temporary is named, and I sort the expected list because the comparison depends on order.

A rename refused over an existing file is the first special case. The present test replaces `sample(40, 1)` with `sample(80, 2)` on such a server through a step that renames by itself. I follow it with a deferred step that carries `sample(120, 3)`. After its `run()` the server must still hold the 80 bytes, and after `place()` it must hold the 120, with no other file in the folder. This shows that the way round the refusal is also there when the caller asks for the rename.

The second special case is a server that refuses every rename. Here `run()` should complete, since it needs no rename, while `place()` must fail and leave the 40 old bytes. I then call `discard()` as a caller giving up would, and require that only `WDOK.TPS` remains. I do not check what `discard()` returns at that point, because a failed `place()` has probably removed the temporary already, and the folder's content is what counts.

The third special case is a refused deletion. `discard()` is declared to return false when the temporary could not be removed, and the test whose server refuses deletions is the natural place to check that. The upload completes, `discard()` must return false, and the temporary must still lie on the server's disk. The check on the 40 bytes that already follows there now also shows that the waiting upload did not touch the real file.

That test runs twice over the same folder, once with names from MLSD and once with names from NLST. The refused temporary would therefore still be there in the second round, so I remove it directly on the disk. Otherwise the second upload would start beside a leftover, and its result could depend on how leftovers are handled, which is not the subject of this test.

The comment at the head of the file says that no outcome leaves a temporary. That no longer describes what the tests expect, because a completed deferred run leaves one on purpose and a refused removal leaves one too. I reword it to name those situations and keep the promise that a cut file never takes the old one's place. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file step against a real FTP server on loopback: what each outcome leaves in the
-// local and the server's folder (never a temporary, never a cut file in place of the
-// old one).
+// local and the server's folder (never a cut file in place of the old one; a temporary
+// only while the caller is still to place or discard it, or where the server cannot or
+// will not remove it).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using exchange::Direction;
 using exchange::FileStep;
 using exchange::FtpSettings;
+using exchange::Placement;
 using exchange::StepOutcome;
 using testsupport::LoopbackServer;
 using Kind = StepOutcome::Kind;
@@ -216,6 +218,55 @@
     }
 }
 
+// A step that leaves the rename to its caller: the target stays as it was beside the
+// temporary until place() puts the new file in or discard() gives it up.
+TEST_F(FileStepTest, ATemporaryPlacementKeepsTheTargetUntilPlacedOrDiscarded)
+{
+    start();
+    const QString name = QStringLiteral("WDOK.TPS");
+    const QByteArray old = sample(500, 5), fresh = sample(300000, 7);
+    for (const Direction d : {Direction::Upload, Direction::Download})
+        for (const bool oldThere : {true, false})
+            for (const bool place : {true, false}) {
+                const bool up = d == Direction::Upload;
+                SCOPED_TRACE(std::string(up ? "upload" : "download") + (oldThere ? ", over a file" : ", nothing there") +
+                             (place ? ", placed" : ", discarded"));
+                for (const QString& f : testsupport::filesUnder(root_.path()))
+                    QFile::remove(root_.file(f));
+                for (const QString& f : testsupport::filesUnder(local_.path()))
+                    QFile::remove(local_.file(f));
+                const testsupport::TempFolder& source = up ? local_ : root_;
+                const testsupport::TempFolder& target = up ? root_ : local_;
+                source.write(name, fresh);
+                if (oldThere)
+                    target.write(name, old);
+                FileStep step(member(d), settings(QString()), local_.path(), Placement::Temporary);
+                const StepOutcome o = step.run();
+                ASSERT_EQ(o.kind, Kind::Completed) << o.reason.toStdString();
+                // An upload gives the temporary's name, a download its path.
+                const QString temporary = up ? o.temporary : QDir(local_.path()).relativeFilePath(o.temporary);
+                EXPECT_NE(temporary, name);
+                QStringList waiting{temporary};
+                if (oldThere) {
+                    waiting << name;
+                    EXPECT_EQ(target.read(name), old);
+                }
+                waiting.sort();
+                EXPECT_EQ(testsupport::filesUnder(target.path()), waiting);
+
+                if (place)
+                    EXPECT_EQ(step.place().kind, Kind::Completed);
+                else
+                    EXPECT_TRUE(step.discard());
+                const bool there = place || oldThere;
+                EXPECT_EQ(testsupport::filesUnder(target.path()), there ? QStringList{name} : QStringList{});
+                if (there) {
+                    EXPECT_EQ(target.read(name), place ? fresh : old);
+                }
+                EXPECT_EQ(source.read(name), fresh);
+            }
+}
+
 TEST_F(FileStepTest, AServerStoppedOrAStepAbortedHalfwayKeepsTheOldFiles)
 {
     // At the 2 MiB per second asked of the server, 5 MiB take about two and a half seconds. The
@@ -308,6 +359,14 @@
     ASSERT_EQ(o.kind, Kind::Completed) << o.reason.toStdString();
     EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(80, 2));
     EXPECT_EQ(testsupport::filesUnder(root_.path()), QStringList{QStringLiteral("WDOK.TPS")});
+    // The refusal is got round as well when the caller asks for the rename later.
+    local_.write(QStringLiteral("WDOK.TPS"), sample(120, 3));
+    FileStep later(member(Direction::Upload), settings(QString()), local_.path(), Placement::Temporary);
+    ASSERT_EQ(later.run().kind, Kind::Completed);
+    EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(80, 2));
+    EXPECT_EQ(later.place().kind, Kind::Completed);
+    EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(120, 3));
+    EXPECT_EQ(testsupport::filesUnder(root_.path()), QStringList{QStringLiteral("WDOK.TPS")});
 }
 
 TEST_F(FileStepTest, SettingsWithAControlCharacterOrNoServerAreRefusedBeforeAnyConnection)
@@ -450,6 +509,13 @@
         EXPECT_EQ(o.kind, Kind::Failed);
         EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(40, 1));
         EXPECT_EQ(testsupport::filesUnder(root_.path()), QStringList{QStringLiteral("WDOK.TPS")});
+        // Left to the caller, the rename fails in place(); the caller then gives the upload up.
+        FileStep later(member(Direction::Upload), settings(QString()), local_.path(), Placement::Temporary);
+        ASSERT_EQ(later.run().kind, Kind::Completed);
+        EXPECT_EQ(later.place().kind, Kind::Failed);
+        later.discard();
+        EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(40, 1));
+        EXPECT_EQ(testsupport::filesUnder(root_.path()), QStringList{QStringLiteral("WDOK.TPS")});
         server_.reset();
     }
 }
@@ -474,6 +540,15 @@
         EXPECT_TRUE(gone.missing) << gone.errorText.toStdString();
         const platform::TransferResult renamed = folder.rename(QStringLiteral("NI.TPS"), QStringLiteral("X.TPS"));
         EXPECT_TRUE(renamed.missing) << renamed.errorText.toStdString();
+        // A step whose temporary the server will not delete says so when it is discarded.
+        local_.write(QStringLiteral("WDOK.TPS"), sample(80, 2));
+        FileStep step(member(Direction::Upload), settings(QString()), local_.path(), Placement::Temporary);
+        const StepOutcome o = step.run();
+        ASSERT_EQ(o.kind, Kind::Completed) << o.reason.toStdString();
+        EXPECT_FALSE(step.discard());
+        EXPECT_TRUE(QFileInfo::exists(root_.file(o.temporary)));
+        // Removed on the disk, so the next round starts without it.
+        QFile::remove(root_.file(o.temporary));
         EXPECT_EQ(root_.read(QStringLiteral("WDOK.TPS")), sample(40, 1));
         server_.reset();
     }
